Pending page fetches and list rows can outlive the archive data they depend on. When another folder is chosen, the list replaces its rows while a double-clicked fax may still be waiting to open, so the editor can be handed a record that no longer exists. When `openLedger` is called on a document that already has an archive open, the old archive is deleted while the list and running fetches still use it. Both should end first. Reopening should also empty the page panes, and an unreadable second archive should leave the browser empty. A first opening should behave as it does today.

The document owns the archive root, and two kinds of things depend on it: the list's rows, which hold records of its folders, and the two tasks that take page files out. The destructor respects this order. It stops and destroys the tasks, unbinds the lists, and releases `m_root` last. `selectFolder` and `openLedger` do not follow the same rule, and that is the cause of both problems.

In `selectFolder`, `UpdateAllViews` with `HINT_SELECTION` runs first and `stopFetching` second. The hint makes the list bind the new folder and drop its old rows, while `openFaxInEditor` has captured `record` as a plain pointer owned by one of those rows. If nothing runs the event loop in between, the late stop does no harm. However, filling the list from a log that cannot be read probably ends in `ShowLastFaxError`, as a failed `openLedger` does, and that is probably a modal message box. Its event loop can deliver the pending result before the stop is reached.

Take a double click on a received fax followed by `selectFolder(26)` on an archive with an unreadable log. The child index is 26 - 23 = 3. Under the present lines the received rows go, the message appears, the extraction finishes, and the delivery passes the deleted record to `openFaxFileEditor`. With `stopFetching` called first, the result is already unwanted when the message appears, so it is dropped. A type such as 99 still changes no list, and it still stops the fetching and empties the panes.

In `openLedger`, `m_root.reset(...)` deletes any earlier root without telling anyone. Suppose `first.dat` is open and `openLedger` is called with an unreadable `second.dat`. The present lines delete the first root, leave `m_root` null, show the error and send a null folder. The list does not bind a null folder, so it stays bound to a folder of the deleted root. With the new lines the list is unbound before the root goes, so it is empty when the error appears. The window opener calls `openLedger` once on each new document, so this case is latent today, but the method is public and nothing in it prevents a second call.

Stopping the tasks is not enough before the root is deleted. `stop` only asks the work to end and discards its result, while the function from `pageFileWork` may run only as long as the root exists. I therefore call `wait` on both tasks after `stopFetching`, which does for a living document what destroying the tasks does in the destructor. The cost is that a second opening may block briefly until a running extraction returns. `selectFolder` needs no such wait, because the root stays and only the delivery is dangerous.

The page panes matter too, because deleting a root also removes the files taken out of its archive. I empty them with `loadPages(std::string())` before the old root goes, the same call `selectFolder` uses. All of this sits under `if (m_root)`, so a first opening goes straight to `getFaxLedger` as it does now. The old root is also released before the new one is made, so two roots never exist side by side, even when the same file is opened again.

I considered having the opening share ownership of the record instead of reordering the calls. `openFaxInEditor` receives only an `IFaxFile*`, so that would change its interface, and it would still let a fax open after the user has moved to another folder. The loop that unbinds the lists is now needed twice, so I move it into a small local function that takes the document. The comment in `openFaxInEditor` names who protects the captured pointer, so it has to include `openLedger` and say that the stop comes before the rows go.

A test should open one archive, select a fax, then call `openLedger` with a second readable archive and check that the list shows the second archive's received faxes and the panes are empty. Repeating this with an unreadable file should leave no bound folder and no rows. For `selectFolder`, a test can start an opening, switch to an unreadable log, let events run while the message is up, and check that the editor link is never called.

@@ -57,6 +57,14 @@
     return record && record->isFolderCategory(IFaxFolder::CATGORY_ARCHIVE);
 }
 
+// Unbinds every list on the document from its folder, which also empties it of its rows. Must be
+// called while the folder still exists.
+void unbindLists(const CDocument& document) {
+    for (CView* view : document.GetViews())
+        if (auto* list = dynamic_cast<CFaxCustomReportView*>(view))
+            list->setFolder(nullptr);
+}
+
 struct BrowserLinks {
     std::function<CDocTemplate*()> browserTemplate;
 };
@@ -84,13 +92,22 @@
     m_showing.reset();
     m_opening.reset();
     // The list's rows hold records of the archive's folders: they go first.
-    for (CView* view : GetViews())
-        if (auto* list = dynamic_cast<CFaxCustomReportView*>(view))
-            list->setFolder(nullptr);
+    unbindLists(*this);
     m_root.reset();
 }
 
 void CFaxLedgerDocument::openLedger(const std::string& path) {
+    if (m_root) {
+        // Another archive is still open, and what depends on its root ends before the root does.
+        // A stopped task may still be reading the archive, hence the waits.
+        stopFetching();
+        m_showing->wait();
+        m_opening->wait();
+        unbindLists(*this);
+        // The page file shown is deleted with the root, so the panes let go of it first.
+        m_fileDocument->loadPages(std::string());
+        m_root.reset();
+    }
     m_root.reset(FaxLedgerHelper::getFaxLedger(path));
     if (!m_root)
         ShowLastFaxError();
@@ -103,13 +120,15 @@
 // the child index: type 25 gives 25 - 23 = 2. A type outside the range changes no list, but the
 // fetching still stops and the panes are still emptied.
 void CFaxLedgerDocument::selectFolder(int folderType) {
+    // A pending opening points into the rows, which go when the list binds the other folder. The
+    // list may also show an error while it fills, and results can be delivered while that message
+    // is open. So the fetching stops before the list changes.
+    stopFetching();
     if (m_root && folderType >= IFaxFolder::TYPE_ARCHIVE_RECEIVED &&
         folderType <= IFaxFolder::TYPE_ARCHIVE_LOG)
         UpdateAllViews(nullptr, HINT_SELECTION,
                        m_root->getChild(static_cast<unsigned>(folderType) -
                                         IFaxFolder::TYPE_ARCHIVE_RECEIVED));
-    // The rows a pending opening points into may be gone, and the panes stay empty.
-    stopFetching();
     m_fileDocument->loadPages(std::string());
 }
 
@@ -141,8 +160,8 @@
     // Without an editor to open, taking the pages out would be wasted work.
     if (!work || !faxWindowLinks().openFaxFileEditor)
         return;
-    // The record is captured as a plain pointer owned by its row. This holds because selectFolder
-    // and the destructor stop the task when the rows go.
+    // The record is captured as a plain pointer owned by its row. This holds because openLedger,
+    // selectFolder and the destructor stop the task before the rows go.
     m_opening->start([work](std::stop_token) { return work(); }, CWorkReceiver(m_fileDocument),
                      [record](const std::string& path) {
                          // The link is read again because it may have changed while the pages were
